The template dialog test checks different things depending on which category the file system gives first. If the wedding folder comes first, the test never switches category, so the travel templates are never looked at. If the travel folder comes first, the labels are not checked. The same run can therefore pass on two machines without showing the same behaviour.

Please make the session check the listing and labels of both categories in either order. It should also show that deleting templates in one category leaves files of the same name in the other category alone.

The session makes two category folders, wedding and travel, and then branches on `CurrentFolder()`. `ListCategories` returns the categories in file-system order, so the test cannot choose which one opens first. The present code accepts either order, but each branch checks something different, and that is the weakness.

Take the case where wedding comes first. The test compares `ListedNames()` with the folder and checks three labels: 封面模板 for `a.mbk`, 单面模板 for `B.mbk` and 照片模板 for `c.mbk`. The combo box does not move before the deletion, so `t.mbk` in travel is written but never listed. The comment above the test promises that another category lists its own templates, and on such a file system nothing proves it.

Now take the case where travel comes first. The name comparison sees only `t.mbk`, the label block is skipped, and the combo box goes to index 1. After that the test asserts only that the folder is wedding and that the list holds 3 items. A dialog that put the wrong label on every template would pass here, although it would fail on the other file system.

I want the same checks to run for each category, whichever one opens the session. The checks for one shown category therefore move into a helper, `CheckShownCategory`, which takes the folder and the expected labels by file name. It compares the current folder, the listed names in the folder's own unsorted order, the item count and the full map of labels. The session calls it for the category shown at opening, moves the combo box to index 1, waits for `thumbnailsDone`, and calls it for the other category.

The deletion part still needs wedding to be the shown category. If wedding opened the session, the test goes back to index 0, waits again and repeats the check. This return is useful in itself, because `TemplateThumbnailWorker` documents that it takes what it can from the category's cache file. The second visit probably gets its thumbnails from that cache, and the names and labels must come out the same as on the first visit.

I considered forcing an order, for instance through the folder names or the order of creation, but neither is a guarantee on every file system. Searching `Categories()` for the folder would also work. With the combo box count asserted to be 2 and the dialog opening on the first entry, however, the indexes 0 and 1 are enough. Sorting the names before the comparison would weaken an existing check, because the dialog is expected to keep the folder's order. I therefore keep the unsorted read and its comment inside the helper.

Travel with a single file is a thin fixture, so I give it an `a.mbk` and a `c.mbk` as well, with page kinds that differ from those of their namesakes in wedding. In wedding `a.mbk` is kind 5 and `c.mbk` is kind 1, while in travel they are kinds 3 and 5. The label 单面模板 for travel's `a.mbk` can then not come from its namesake in wedding. If the dialog carried a label over by file name from the category shown before, the map comparison would fail.

The shared names also serve the deletion. The test deletes rows 0 and 2, whichever names they hold, and `DeleteTemplates` works on a folder and plain file names. A deletion that also reached into the other folder would go unnoticed if travel held only `t.mbk`. With the wedding order `a.mbk`, `B.mbk`, `c.mbk`, the deleted names are `a.mbk` and `c.mbk`, and both must still exist in travel. With the order `B.mbk`, `a.mbk`, `c.mbk`, the deleted names are `B.mbk` and `c.mbk`, so `c.mbk` is the witness. Only one wedding name survives, so at least one of the two shared names is deleted in any order.

After the deletion, the present lines check that the list holds just the surviving name and then close the dialog. I keep that check and add the survivor's label, which is looked up in the wedding map by `before[1]`. The test then switches to travel, at index 1 or 0 depending on which category came first, waits, and runs the helper there. The helper reads the folder from disk and also compares against the fixed label map. A file missing from travel therefore fails the label comparison even when the dialog and the disk agree with each other.

Two details of the helper need care. Its `ASSERT_` macros return only from the helper, so the session continues after such a failure. The assertions on the wedding folder and on 3 items stay in the test body, and they still protect the row accesses that follow. A `SCOPED_TRACE` with the folder names the category in a failure message, because the same lines now serve several stages of the session.

The fixture uses `std::map` for the labels, and the file relies on another header to bring it in, so I include `<map>` directly. The comment above the test also has to state that both categories are covered and that the files of the same name survive. The changes stay within the test. They rest on behaviour that the dialog and worker headers describe, so the program itself should need no change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace velmora::test;
 
 namespace {
@@ -34,11 +36,33 @@
     return TemplateBytes(spec);
 }
 
+// The labels of a category's templates by file name.
+using TemplateLabels = std::map<QString, QString>;
+
+// The dialog shows the folder's templates, each with its label.
+void CheckShownCategory(const CEditModel& dialog, const QString& folder, const TemplateLabels& labels)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(dialog.CurrentFolder(), QDir(folder).absolutePath());
+    const QStringList names = dialog.ListedNames();
+    // Read unsorted, since the dialog keeps the order in which the folder gives its files; a
+    // written-out list would tie the test to one file system.
+    EXPECT_EQ(names, QDir(folder).entryList({"*.mbk"}, QDir::Files, QDir::Unsorted));
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list1078"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), names.size());
+    TemplateLabels shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown[names[i]] = list->item(i)->text();
+    EXPECT_EQ(shown, labels);
+}
+
 } // namespace
 
 // The dialog lists the first category's templates with their labels; two
 // selected templates are deleted after the question and the list is made
-// again without them; another category lists its own.
+// again without them. Both categories are checked, whichever comes first, and
+// the other one keeps its files of the same names.
 TEST(CEditModelDialog, ListsDeletesAndSwitchesCategories)
 {
     MessageRecorder messages;
@@ -51,6 +75,17 @@
     WriteBytesTo(wedding + "/B.mbk", SmallTemplate(3));
     WriteBytesTo(wedding + "/c.mbk", SmallTemplate(1));
     WriteBytesTo(travel + "/t.mbk", SmallTemplate(1));
+    // Two names are in both folders, with other kinds. The deletion leaves one wedding file, so it
+    // takes at least one of these names.
+    WriteBytesTo(travel + "/a.mbk", SmallTemplate(3));
+    WriteBytesTo(travel + "/c.mbk", SmallTemplate(5));
+    // Labels follow the page kinds.
+    const TemplateLabels weddingLabels{{QStringLiteral("a.mbk"), QStringLiteral("封面模板")},
+                                       {QStringLiteral("B.mbk"), QStringLiteral("单面模板")},
+                                       {QStringLiteral("c.mbk"), QStringLiteral("照片模板")}};
+    const TemplateLabels travelLabels{{QStringLiteral("a.mbk"), QStringLiteral("单面模板")},
+                                      {QStringLiteral("c.mbk"), QStringLiteral("封面模板")},
+                                      {QStringLiteral("t.mbk"), QStringLiteral("照片模板")}};
 
     CEditModel dialog({root.path() + "/"});
     QSignalSpy done(&dialog, &CEditModel::thumbnailsDone);
@@ -59,27 +94,17 @@
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1063"));
     ASSERT_TRUE(list && combo);
     ASSERT_EQ(combo->count(), 2);
-    const QString first = dialog.CurrentFolder();
-    // Read unsorted, since the dialog keeps the order in which the folder gives its files; a
-    // written-out list would tie the test to one file system.
-    QStringList expected = QDir(first).entryList({"*.mbk"}, QDir::Files, QDir::Unsorted);
-    EXPECT_EQ(dialog.ListedNames(), expected);
-    ASSERT_EQ(list->count(), expected.size());
-
-    // Either category may come first. Both branches end on the wedding folder, which the deletion
-    // below needs.
-    if (first == QDir(wedding).absolutePath()) {
-        // Labels follow the page kinds.
-        std::map<QString, QString> labels;
-        for (int i = 0; i < list->count(); ++i)
-            labels[dialog.ListedNames()[i]] = list->item(i)->text();
-        EXPECT_EQ(labels[QStringLiteral("a.mbk")], QStringLiteral("封面模板"));
-        EXPECT_EQ(labels[QStringLiteral("B.mbk")], QStringLiteral("单面模板"));
-        EXPECT_EQ(labels[QStringLiteral("c.mbk")], QStringLiteral("照片模板"));
-    } else {
-        // With two categories and the other one shown first, the wedding folder must be index 1.
-        combo->setCurrentIndex(1);
+    // Either category may come first; the other one is then index 1.
+    const bool weddingFirst = dialog.CurrentFolder() == QDir(wedding).absolutePath();
+    CheckShownCategory(dialog, weddingFirst ? wedding : travel, weddingFirst ? weddingLabels : travelLabels);
+    combo->setCurrentIndex(1);
+    ASSERT_TRUE(done.wait(20000));
+    CheckShownCategory(dialog, weddingFirst ? travel : wedding, weddingFirst ? travelLabels : weddingLabels);
+    // The deletion below needs the wedding folder. A second visit shows the same as the first.
+    if (weddingFirst) {
+        combo->setCurrentIndex(0);
         ASSERT_TRUE(done.wait(20000));
+        CheckShownCategory(dialog, wedding, weddingLabels);
     }
     ASSERT_EQ(dialog.CurrentFolder(), QDir(wedding).absolutePath());
     ASSERT_EQ(list->count(), 3);
@@ -105,6 +130,12 @@
     EXPECT_FALSE(QFileInfo::exists(wedding + "/" + before[0]));
     EXPECT_FALSE(QFileInfo::exists(wedding + "/" + before[2]));
     EXPECT_EQ(dialog.ListedNames(), QStringList{before[1]});
+    const TemplateLabels leftLabels{{before[1], weddingLabels.at(before[1])}};
+    CheckShownCategory(dialog, wedding, leftLabels);
+    // The other category still has all its files, those of the deleted names too.
+    combo->setCurrentIndex(weddingFirst ? 1 : 0);
+    ASSERT_TRUE(done.wait(20000));
+    CheckShownCategory(dialog, travel, travelLabels);
     dialog.reject();
     EXPECT_FALSE(dialog.Worker().Running());
 }
